When an export job dies with an exception, the log gives only the job's index. The user sees "Export failed (check logs)" even when the reserve check found too little disk space.

The log should carry the reason. A job stopped because the disk is short of space should tell the user so, with the figures when the reserve check stops it; other exceptions keep today's user text. The log should also record a free-space query that fails, the error text an exporter returns, and an incomplete output that could not be removed. Which jobs run or fail should stay as it is.

The weakest point is handleJobException. It writes "per-item error caught for index=" with run.fileIndex and passes the fixed text "Export failed (check logs)" to failJob. The exception's own text is never read, so the message sends the user to a log that does not hold the reason. For an exception thrown by an exporter, for instance when the system refuses a new thread, that index may be the only trace this file leaves.

The reserve check suffers most from this. It knows exactly how much space is available, logs it, and then throws a std::runtime_error with the bare text "Insufficient disk space". By the time the handler has run, the user is told only to check the logs. A short disk is something the user can fix, so it deserves a direct message.

The same block also has an error path that does not do what it appears to do. It calls the fs::space overload that takes a std::error_code, so a failed query is reported in spaceError and not by an exception. The condition then skips the check when spaceError is set, and nothing is logged. The "Failed to check disk space" warning sits in a catch for std::exception, which a failed query never reaches. I want that warning where spaceError is actually tested, with the path and the system's message.

For the shortage I use DiskSpaceShortage from disk_space_guard.h, which the file already includes. It derives from std::runtime_error and stands for space that was measured and found too small, which is precisely this case. The alternative is to emit SendExportError directly from the check and return, but that would bypass failJob, which probably does more for a failed job than emit a text. Throwing a typed exception keeps the single failure path and lets the handler choose the message by type. The exception text carries the figures, so the separate error line before the throw is no longer needed.

The handler has to learn what was thrown without a new parameter, because its signature is declared in export_manager.h. It is called inside the catch (...) of dispatchJob, so std::current_exception() returns the exception being handled. A small helper, describeJobFailure, rethrows it and fills in two texts: the reason for the log and the message for the user. A null pointer or a type outside std::exception leaves the defaults, which are "unknown exception" for the log and today's generic text for the user. I do not show every what() to the user, because a text such as that of std::bad_alloc helps nobody in a dialog.

DiskSpaceShortage may also come out of an exporter, since EnsureSpaceAvailable throws it with a text meant for the user. The helper therefore passes the text through FatalDiskDisplayText, which strips the internal marker and returns unmarked texts unchanged. The reserve check's own text has no marker, so it arrives whole. I do not cancel the run for such an exception: today an exception fails only its own job here, and changing that is a separate decision.

Suppose 512 MiB are free and the job has index 2. Today the log gets "Insufficient disk space: 512.00 MB available" and then "per-item error caught for index=2", while failJob receives "Export failed (check logs)". With the new code failJob receives "Insufficient disk space: 512.00 MB available, 1.00 GB required", and a single error line holds the index, the source path and that same reason. If an exporter throws std::runtime_error("boom") instead, the user text is still "Export failed (check logs)", but the log line now ends in "reason=boom".

Errors that exporters return instead of throwing go through reportMarkedError, which emits them to the user but logs nothing. I log the raw text there with the index and the source path, before the marker is removed. When the marker is present, a second line says that the rest of the run is cancelled, because otherwise the log would not explain here why later jobs do not run. An exporter may already log its own failure, but a line tied to the file index is worth that overlap. The emitted texts and the cancel itself are unchanged.

The last silent failure is the removal of an incomplete output. The code logs that it is removing the target and then ignores the result of RemoveExportTarget, which returns true only when nothing is left at the path. If the removal fails, the log suggests a clean folder while a partial file remains. An error line with the path corrects that, and the signals that follow are not affected.

A test should replace an exporter through setExporters with one that throws std::runtime_error and check that the user text is still the generic one. A second exporter that throws DiskSpaceShortage should have its own text reach SendExportError, provided failJob forwards the message there, which still has to be checked. The reserve check itself is harder to pin down, because it depends on the real volume. One small difference remains: with the inner try gone, an allocation failure inside the check now fails the job instead of being logged as a warning, which is acceptable in that state.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,30 +46,54 @@
     return published.empty() ? job.paths.target : published;
 }
 
+// What a job that threw is reported with: the reason for the log, the message for the user.
+struct JobFailure {
+    std::string reason = "unknown exception";
+    QString message = QCoreApplication::translate("ExportManager", "Export failed (check logs)");
+};
+
+// Only a disk shortage is told to the user in its own words: it is the one they can mend. Any
+// other exception's text goes to the log alone.
+JobFailure describeJobFailure(const std::exception_ptr& error) {
+    JobFailure failure;
+    if (!error) return failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const quorvex::app::DiskSpaceShortage& e) {
+        failure.reason = e.what();
+        failure.message = quorvex::app::fileNameText(quorvex::app::FatalDiskDisplayText(failure.reason));
+    } catch (const std::exception& e) {
+        failure.reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return failure;
+}
+
 }  // namespace
 
 void ExportManager::handleJobException(ExportRunState& run, const PreparedExportJob& job) {
     // Nothing under the job's final name is its own: exporters name their output only when it
     // is whole, and a job that threw did not get there.
-    LogBuilder(Logger::Error) << "ExportManager: per-item error caught for index=" << run.fileIndex;
-    failJob(run, job.item, run.fileIndex, QCoreApplication::translate("ExportManager", "Export failed (check logs)"));
+    const JobFailure failure = describeJobFailure(std::current_exception());
+    LogBuilder(Logger::Error) << "ExportManager: per-item error caught for index=" << run.fileIndex
+                              << " path=" << job.item.filePath << " reason=" << failure.reason;
+    failJob(run, job.item, run.fileIndex, failure.message);
 }
 
 void ExportManager::dispatchJob(ExportRunState& run, PreparedExportJob& job) {
     const int fileIndex = run.fileIndex;
     try {
-        try {
-            std::error_code spaceError;
-            const fs::space_info space = fs::space(job.paths.exportRoot, spaceError);
-            if (!spaceError && space.available < kGiB) {
-                LogBuilder(Logger::Error) << "ExportManager: Insufficient disk space: "
-                                          << quorvex::app::FormatBytes(space.available) << " available";
-                throw std::runtime_error("Insufficient disk space");
-            }
-        } catch (const std::runtime_error&) {
-            throw;
-        } catch (const std::exception& e) {
-            LogBuilder(Logger::Warning) << "ExportManager: Failed to check disk space: " << e.what();
+        std::error_code spaceError;
+        const fs::space_info space = fs::space(job.paths.exportRoot, spaceError);
+        if (spaceError) {
+            // Space that cannot be read is not space that is short: the job goes on.
+            LogBuilder(Logger::Warning) << "ExportManager: Failed to check disk space: path="
+                                        << job.paths.exportRoot << " error=" << spaceError.message();
+        } else if (space.available < kGiB) {
+            throw quorvex::app::DiskSpaceShortage(
+                "Insufficient disk space: " + quorvex::app::FormatBytes(space.available) +
+                " available, " + quorvex::app::FormatBytes(kGiB) + " required");
         }
         emit SendExportTarget(fileIndex, quorvex::app::fileNameText(job.paths.target));
 
@@ -79,9 +104,12 @@
         auto overallProgress = [this](int percent, int index, int elapsed, int remaining) {
             emitOverallProgress(percent, index, elapsed, remaining);
         };
-        // Full-disk marked errors stop the rest of the run.
+        // Full-disk marked errors stop the rest of the run. The log gets the text as it came.
         auto reportMarkedError = [&](const std::string& error) {
+            LogBuilder(Logger::Error) << "ExportManager: exporter failed fileIndex=" << fileIndex
+                                      << " path=" << item.filePath << " error=" << error;
             if (quorvex::app::HasFatalDiskMarker(error)) {
+                LogBuilder(Logger::Error) << "ExportManager: disk full, cancelling the rest of the run";
                 run.cancel->cancel();
                 emit SendExportError(fileIndex, quorvex::app::fileNameText(quorvex::app::FatalDiskDisplayText(error)));
             } else {
@@ -224,7 +252,11 @@
                 LogBuilder(Logger::Info)
                     << "ExportManager: incomplete export for fileIndex=" << fileIndex
                     << ", removing target=" << outcome.published;
-                quorvex::app::RemoveExportTarget(outcome.published);
+                if (!quorvex::app::RemoveExportTarget(outcome.published)) {
+                    LogBuilder(Logger::Error)
+                        << "ExportManager: could not remove incomplete export for fileIndex="
+                        << fileIndex << ", left at " << outcome.published;
+                }
             }
             if (!run.cancel->isSet() && !outcome.errorReported) {
                 emit SendExportError(fileIndex, QStringLiteral("Export failed or incomplete"));
